Creating a large building stalls the user interface. The device type infos of its positions are collected, and the whole building is converted to a project record, without giving the event loop a turn. Collecting the infos before other building writes stalls it too. Both steps should let other work run between rooms, while requests, results and the reported error stay the same.

createUnlocked does two pieces of work that grow with the building before it posts anything. It calls ensureDeviceTypeInfos, where deviceTypeInfosOf runs through every floor, room and position and inserts each info into an OrderedSet. It then calls buildingToProject, which returns the complete record from one call. Neither step suspends, so clicks and repaints wait until the step is over. ensureDeviceTypeInfos probably also runs before an edited building is written, so the first stall is not limited to creation.

The file already includes foundation::TimeSlice, whose pause goes on at once while the slice lasts and otherwise suspends through the posted-call queue. I turn deviceTypeInfosOf into a coroutine that owns such a slice and awaits its pause after each room. For the conversion I use projectOf, which takes the converter, the building and the read paths and converts a room at a time; I still have to check that its record equals that of buildingToProject, floor and room order included. A worker thread would be the other candidate, but the converter holds the logical device and device type info repositories, which belong to the UI thread, so I keep the conversion there.

Suspension changes what has to stay alive. deviceTypeInfosOf takes its building by const reference today; as a coroutine it takes it by value, so that the loops' references into floors and rooms remain valid across a pause. The conversion task also carries a copy of m_readPaths. If it lived until the end of createUnlocked, it could be the last holder of the old paths and free that hash on the UI thread after readBack. I therefore put the task in a block of its own that ends before the request is posted. A conversion failure must still surface as DomainErrorException(unknown) with nothing sent, so I wrap the task in foundation::attempt and call throwUnknown when it failed, which replaces the try block without awaiting inside it.

Take a building with 200 rooms of 100 positions each. Today all 20,000 infos are inserted in one turn of the event loop, and the record is then built in one call. With the change, the used time is checked after each of the 200 rooms, in both steps, and the coroutine pauses once the default 4 ms are used up. A building with two small rooms normally finishes both steps without a pause. The granularity is a room, so a single huge room is still handled in one go. A building without rooms reaches no pause and yields an empty set of infos, as it does now.

A test should create a building with many rooms and check that a call posted beforehand runs before createProject is reached, provided the work outlasts the slice. It should also compare the posted record with the one from buildingToProject, and check that a position whose info has no number still ends in the unknown error without a createProject call. The order of the infos passed to addAll is worth pinning down too, since it still follows floors, rooms and positions.

@@ -16,16 +16,20 @@
     throw domain::DomainErrorException(domain::DomainError::unknown);
 }
 
-foundation::OrderedSet<domain::DeviceTypeInfo> deviceTypeInfosOf(const domain::Building& building)
-{
+// The infos of all positions, gathered a room at a time: a large building leaves the event loop its turn.
+// The building is taken by value, as the loops refer into it across the pauses.
+QCoro::Task<foundation::OrderedSet<domain::DeviceTypeInfo>> deviceTypeInfosOf(domain::Building building)
+{
+    foundation::TimeSlice slice;
     foundation::OrderedSet<domain::DeviceTypeInfo> infos;
     for (const domain::Floor& floor : building.floors()) {
         for (const domain::Room& room : floor.rooms()) {
             for (const domain::DevicePosition& position : room.devicePositions())
                 infos.insert(position.info());
+            co_await slice.pause();
         }
     }
-    return infos;
+    co_return infos;
 }
 
 using Converter = BuildingProjectConverter;
@@ -287,10 +291,14 @@
     if ((co_await std::move(ensuring)).failed())
         throwUnknown();
     std::optional<dto::Project> project;
-    try {
-        project = self->m_converter->buildingToProject(building, self->m_readPaths);
-    } catch (...) {
-        throwUnknown();
+    {
+        // The conversion lets go of the known paths with this block: held any longer, they would be freed
+        // here after the read back instead of in a worker.
+        auto converting = foundation::attempt(projectOf(self->m_converter, building, self->m_readPaths));
+        foundation::Attempt<dto::Project> converted = co_await std::move(converting);
+        if (converted.failed())
+            throwUnknown();
+        project = std::move(converted.value);
     }
     auto posting = foundation::attempt(self->m_restApi->createProject(*project));
     const foundation::Attempt<QString> created = co_await std::move(posting);
@@ -355,7 +363,9 @@
 QCoro::Task<> RestBuildingRepository::ensureDeviceTypeInfos(domain::Building building)
 {
     auto self = shared_from_this();
-    co_await self->m_deviceTypeInfos->addAll(deviceTypeInfosOf(building));
+    auto gathering = deviceTypeInfosOf(std::move(building));
+    foundation::OrderedSet<domain::DeviceTypeInfo> infos = co_await std::move(gathering);
+    co_await self->m_deviceTypeInfos->addAll(std::move(infos));
 }
 
 QCoro::Task<> RestBuildingRepository::resynchronise()
